Computing the log-mel features of a long recording needs far more memory than the features themselves. The pre-emphasised samples, windowed frames, spectrum and power spectrum are all held for the whole signal at once, so ten minutes of 16 kHz audio take roughly 350 MB of temporary buffers for about 31 MB of output. That working memory should stay small and not grow with the recording's length. Frame count, layout and per-band normalisation over the full signal must stay as they are, values may differ from today's by rounding only, and results must not depend on the number of threads.

`compute()` runs each stage over the entire signal before it starts the next one. It fills `emphasised` with one float per sample, then `framed` with `frames * n` floats, then `spectrum` with `frames * 2 * bins` and `power` with `frames * bins`. All four stay alive until the function returns, although only `out` is the result.

Ten minutes at 16 kHz show the scale. With 9,600,000 samples and a hop of 160 there are 60001 frames. For a transform of 512, `framed` takes about 123 MB, `spectrum` another 123 MB, `power` about 62 MB and `emphasised` 38 MB, together about 346 MB. With 128 bands, `out` is about 31 MB. All of these figures grow linearly with the recording.

Nothing in the arithmetic requires this. A frame's row of mel energies depends on that frame's samples, the window, the transform table and the filters, and on no other frame. The one stage that needs all frames together is the normalisation, because its mean and deviation are taken per band over the whole signal, and it reads only `out`. So I can carry a limited block of frames from the samples to the logarithm, write its rows into `out`, and reuse the buffers for the next block.

I considered replacing the matrix product with a fast Fourier transform, which would also save work. It would not address the memory, since the stages would still hold the full signal, and it would change the rounding of every value. Keeping `matmulTransposed` with the same table and the same filters leaves the numerical method as it is, so I change only how many rows pass through at once.

I choose 128 frames per block. `framed` and `spectrum` are then about 256 KB each for an ordinary block, which is modest, while the product still has enough rows to be worth calling. Much smaller blocks would probably spend a larger share of their time on the product's own setup, and much larger ones would give up part of the saving.

The remainder needs care. The product's header says that up to `fewRows`, which is 8, rows are summed as separate dot products, in a different order from larger products. If 130 frames were cut into 128 and 2, the last two frames would take that other path, while today all 130 go through together. I therefore let the last block absorb the remainder: the block count is `frames / blockFrames`, but at least 1, and the last block runs to the end of the signal. It can reach 255 frames, so the buffers are sized for that, or for the frame count if it is smaller.

With that rule, 130 frames form a single block of 130. A one-second signal of 16000 samples gives 101 frames, the division gives 0, and the minimum of 1 makes it a single block of 101, so its products have the same dimensions as now. The ten-minute signal gives 468 blocks: 467 of 128 frames and a last one of 225. Each set of buffers is then at most 255 rows of 512, 514 and 257 floats, about 1.3 MB.

The blocks can run in parallel, and `parallelFor` is already used here for the framing. I make the block its unit of work. Today the loops for the power spectrum and the logarithm run on the calling thread, so they move to the pool as well. Each running piece owns its three buffers, so working memory is about 1.3 MB times the number of threads at work, whatever the recording's length. The cost is that a signal of one block does its framing on one thread, which I accept because such a signal has at most 255 frames.

Thread count must not leak into the values. The pieces that `parallelFor` hands out depend on the number of threads, so feeding a whole piece to one product would make the product's row count vary between machines. Inside a piece I instead loop over the fixed blocks, whose boundaries follow from the frame count alone. Every block is therefore the same product on every machine.

The transform table hides a trap. `basis` is `static thread_local`, and a lambda does not capture such a variable: a worker that named it would reach its own copy, which is probably empty. The table is filled on the calling thread, so I take a plain pointer to its data there and let the lambda capture the pointer. The caller waits inside `parallelFor` until the job is done, so the table stays valid for the workers.

Pre-emphasis has to move too, or a copy of the whole signal would remain. I compute it where a frame reads its sample: sample 0 is taken as it is, and any other is `samples[s] - c.preemphasis * samples[s - 1]`. The previous sample comes from the original signal, so a block boundary needs no carried state. Since frames overlap, each sample is computed about 512 / 160, or 3.2, times, which is small beside a product with 514 rows of 512 values per frame. For samples 1.0 and 1.0 with a factor of 0.97, both forms give 1.0 and about 0.03 before the window is applied.

Reusing the buffer changes one more detail of the framing. At present `framed` starts as zeros and positions outside the signal are skipped. A reused buffer still holds the previous block's values, so those positions must be written as 0 explicitly. This matters at the end of a recording, where frames run past the last sample. An empty signal still gives one frame: all its positions lie outside, so it becomes zeros without a sample being read, and its bands come out as the logarithm of `logGuard` before normalisation.

For callers the interface is the same: `ParakeetModel.cpp` passes its config, filters, window and samples and gets frames × bands back. What may change is the last bits of values in signals of 256 frames or more, because the library behind the product can round an element differently when the matrix has another number of rows. I do not promise bit equality there, only agreement to rounding.

A test should compare the result with a straightforward per-frame reference, within a small tolerance, for 1, 101, 130, 255, 256 and 257 frames, which cover a single block, an absorbed remainder and the first split into two. A loud signal whose end falls inside the last block would expose stale values in the reused buffer. Running one longer signal with normalisation on and off would confirm that mean and deviation still span all blocks, and running it under different `SESVIRA_THREADS` settings should give identical bits.

@@ -2,8 +2,9 @@
  * Computes log-mel features from raw samples in two phases. melFilters() and window() build fixed
  * tables from the settings; compute() takes both tables back with each signal, so they must come
  * from the same settings. There the samples pass through pre-emphasis, windowed frames, a Fourier
- * transform, band sums, a logarithm and, if set, normalisation per band. Apart from a per-thread
- * table of the transform, no state survives a call.
+ * transform, band sums, a logarithm and, if set, normalisation per band. The stages up to the
+ * logarithm run over blocks of frames, so that their buffers do not grow with the signal. Apart
+ * from a per-thread table of the transform, no state survives a call.
  */
 #include "SesviraKit/inference/parakeet/ParakeetFeatures.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Frames that pass through the stages together. The blocks' boundaries follow from the number of
+// frames alone, not from the number of threads: a product may round an element differently when it
+// has another number of rows.
+constexpr size_t blockFrames = 128;
+
 // Linear below 1000 Hz at 200/3 Hz per mel, logarithmic above it, where 27 mels span a factor of
 // 6.4. Both branches give 15 at 1000 Hz, so the scale has no jump: 500 Hz is 7.5 and 6400 Hz is
 // 42.
@@ -33,6 +39,39 @@
     constexpr double sp = 200.0 / 3.0;
     const double logStep = std::log(6.4) / 27.0;
     return m >= 15.0 ? 1000.0 * std::exp(logStep * (m - 15.0)) : m * sp;
+}
+
+// Pre-emphasised, windowed frames from firstFrame on into framed [frames × fftSize]. They are
+// centred, and zero outside the signal.
+void frameBlock(const ParakeetConfig& c, const std::vector<float>& window, const float* samples, size_t count,
+                size_t firstFrame, size_t frames, float* framed) {
+    const size_t n = size_t(c.fftSize);
+    for (size_t t = 0; t < frames; ++t) {
+        // Frame 0 is centred on sample 0, so with n = 512 it starts at -256; the index must be
+        // signed.
+        const long first = long(firstFrame + t) * c.hop - long(n / 2);
+        float* row = framed + t * n;
+        for (size_t i = 0; i < n; ++i) {
+            const long s = first + long(i);
+            if (s < 0 || s >= long(count)) {
+                // Written, not skipped: the buffer may still hold the block before.
+                row[i] = 0.0f;
+                continue;
+            }
+            const float emphasised = s == 0 ? samples[0] : samples[s] - c.preemphasis * samples[s - 1];
+            row[i] = emphasised * window[i];
+        }
+    }
+}
+
+// The power of each bin [frames × bins] from the transform [frames × 2 · bins], whose rows hold the
+// real parts and then the imaginary ones.
+void powerSpectrum(const float* spectrum, size_t frames, size_t bins, float* power) {
+    for (size_t t = 0; t < frames; ++t)
+        for (size_t k = 0; k < bins; ++k) {
+            const float re = spectrum[t * 2 * bins + k], im = spectrum[t * 2 * bins + bins + k];
+            power[t * bins + k] = re * re + im * im;
+        }
 }
 
 } // namespace
@@ -78,28 +117,11 @@
     // One frame more than whole hops: 16000 samples at a hop of 160 give 101, and an empty signal
     // still gives one.
     const size_t frames = count / size_t(c.hop) + 1;
-    std::vector<float> emphasised(count);
-    for (size_t i = 0; i < count; ++i)
-        emphasised[i] = i == 0 ? samples[0] : samples[i] - c.preemphasis * samples[i - 1];
-    // Centred frames, zero outside the signal.
-    const long pad = long(n / 2);
-    std::vector<float> framed(frames * n, 0.0f);
-    parallelFor(
-        frames,
-        [&](size_t begin, size_t end) {
-            for (size_t t = begin; t < end; ++t) {
-                // Frame 0 is centred on sample 0, so with n = 512 it starts at -256; the index
-                // must be signed.
-                const long first = long(t) * c.hop - pad;
-                for (size_t i = 0; i < n; ++i) {
-                    const long s = first + long(i);
-                    if (s >= 0 && s < long(count))
-                        framed[t * n + i] = emphasised[size_t(s)] * window[i];
-                }
-            }
-        },
-        64);
-    // The transform as one product with the cosine and sine rows.
+    // The last block takes the remainder too, up to 2 · blockFrames − 1 frames in all: a block of
+    // its own could be so short that the products sum it in another order (Neural::fewRows).
+    const size_t blocks = std::max<size_t>(1, frames / blockFrames);
+    const size_t largestBlock = std::min(frames, 2 * blockFrames - 1);
+    // The transform as one product per block with the cosine and sine rows.
     static thread_local std::vector<float> basis;
     static thread_local size_t basisSize = 0;
     if (basisSize != n) {
@@ -114,18 +136,26 @@
             }
         basisSize = n;
     }
-    std::vector<float> spectrum(frames * 2 * bins);
-    matmulTransposed(framed.data(), basis.data(), spectrum.data(), frames, 2 * bins, n);
-    std::vector<float> power(frames * bins);
-    for (size_t t = 0; t < frames; ++t)
-        for (size_t k = 0; k < bins; ++k) {
-            const float re = spectrum[t * 2 * bins + k], im = spectrum[t * 2 * bins + bins + k];
-            power[t * bins + k] = re * re + im * im;
+    // By pointer: the name would give each worker its own thread's table, not the one filled here.
+    const float* const transform = basis.data();
+    std::vector<float> out(frames * bands);
+    parallelFor(blocks, [&](size_t begin, size_t end) {
+        std::vector<float> framed(largestBlock * n);
+        std::vector<float> spectrum(largestBlock * 2 * bins);
+        std::vector<float> power(largestBlock * bins);
+        for (size_t block = begin; block < end; ++block) {
+            const size_t first = block * blockFrames;
+            const size_t rows = block + 1 == blocks ? frames - first : blockFrames;
+            frameBlock(c, window, samples, count, first, rows, framed.data());
+            matmulTransposed(framed.data(), transform, spectrum.data(), rows, 2 * bins, n);
+            powerSpectrum(spectrum.data(), rows, bins, power.data());
+            float* mel = out.data() + first * bands;
+            matmulTransposed(power.data(), filters.data(), mel, rows, bands, bins);
+            for (size_t i = 0; i < rows * bands; ++i)
+                mel[i] = std::log(mel[i] + c.logGuard);
         }
-    std::vector<float> out(frames * bands);
-    matmulTransposed(power.data(), filters.data(), out.data(), frames, bands, bins);
-    for (float& v : out)
-        v = std::log(v + c.logGuard);
+    });
+    // Mean and deviation span the whole signal, so this stage waits for all blocks.
     if (c.normalizePerBand) {
         for (size_t b = 0; b < bands; ++b) {
             double mean = 0;
